The output check should catch a hopeless or harmful -o before the job starts. Today it compares the output with the two files, --before, --after and the key definitions. It leaves out the --resume log and the host's settings file, so with --force a run can replace the log it resumes from, or the settings its key delay comes from. Refuse both as inputs, the settings file only when --delay is not given. Also report there, in the existing "cannot write" words, an output folder that is missing or is really a file, and give that second case the same reason when writing fails.

CheckOutputTarget promises in its comment never to write over an input, but the list it walks is written out by hand: args.files[0], args.files[1], args.before, args.after and KeysPath(args). Two files a job can read are missing from it. One is args.resume, the log of the run to go on from. The other is the host's settings file, which ChooseDelay hands to check::HostKeyDelay whenever --delay is not given.

The log is the worse omission, because it is the record of where an interrupted run stopped. Without --force, an existing log is most likely refused as a file that exists already, and that message advises giving --force to replace it. A user who follows the advice gets past the comparison, since nothing in the list matches the log. The merged macro can then take the log's place. The settings file has the same weakness, and the user may not even realise that it is an input, because the name never appears on the command line.

Take a template tpl.txt and data data.csv with --resume run.log, -o run.log and --force. The present loop compares run.log with tpl.txt, data.csv, two empty strings and the key definitions, and finds no match. CheckTarget then probably accepts the file because force is set, and the function returns 0. With the log among the inputs, the loop stops at run.log, says "-o run.log is an input (run.log); nothing written" through ToolError, and returns 2.

I could simply add two more entries to the braces. However, the settings file is an input only under a condition, and its path would then be spelled out both here and in ChooseDelay. I prefer a small function, InputPaths, that answers which files this job may read, and a SettingsPath that both the check and ChooseDelay use. The file protected and the file read are then the same by construction. The order of the existing entries stays: the two files, --before, --after, then the key definitions, with the log placed ahead of the key definitions and the settings last.

The condition on the settings follows ChooseDelay exactly. That function returns the given delay when args.delay is 0 or more, so only a negative args.delay puts the settings file into the list. With --delay 0 the file is not read for the delay, and I do not want to call it an input then. Empty --before, --after and --resume values are skipped before the comparison, so SameFile no longer gets an empty name for an option that was not given.

The second gap concerns the output's folder. After CheckTarget, the function has nothing to say about a folder that does not exist, and TargetMessage has no case for it either: any fault it does not know is reported as an existing file. The reason does exist in WriteProblem, which turns ENOENT into msg::kNoFolder. That strongly suggests the missing folder is discovered only when the writer tries to create its file. A mistyped folder is cheap to notice at the check, before any further work is done.

For -o out/rest.txt with no folder out, the present function returns 0 as long as CheckTarget has no objection, and the job goes on. Afterwards it returns 2 at once and says "out/rest.txt: error: cannot write the merged macro: its folder does not exist". I keep that wording because it is what WriteFailed builds from msg::kCannotWrite for the same cause. The learn job calls WriteFailed with msg::kCannotWriteTemplate, so args.learn selects that text for the early message too.

I run the folder check after CheckTarget rather than before it. A device name or a dangling link then keeps its own, more precise message. Only an output that CheckTarget would let through reaches the new question. An output without a folder part has an empty parent_path and passes, since it goes into the current folder. An empty output and a dry run still return 0 on the first line, so neither can fail on a folder that would not be used.

The check has to be careful not to refuse a good output. I look at the file type from the status call and refuse for just two answers: not_found, and regular, where a file stands in the folder's place. A permission error or an unknown type is left for the writing to report. The name is built with u8path, because the tools treat names as UTF-8. A plain conversion on Windows could misread a folder with Polish letters as missing, which would turn a working command into an error.

A file in the folder's place also matters for the late message. WriteProblem recognises ENOENT but not ENOTDIR, so -o notes.txt/rest.txt, where notes.txt is a file, ends in strerror(ENOTDIR), which is "Not a directory" on Linux whatever language the tool speaks. I move the choice of reason into WriteReason, let both numbers give kNoFolder, and use it for the early and the late message. The order of the tests stays, with DiskFull first and kWriteError for 0, and the kPlace wrapping remains in WriteProblem.

Callers will notice a few differences. -o naming the log or the settings file in use is refused even with --force, and without it the message names an input instead of an existing file. A bad folder is reported at the output check, so when an input examined later is also faulty, the folder is what the user hears about first. The signatures of CheckOutputTarget, WriteProblem and ChooseDelay do not change, so the merge, learn and resume jobs call them as they do now.

Tests should pin down the log case with and without --force, and the settings file both with a negative delay and with --delay given. For the folder they should cover a missing one, a file in its place, a bare file name, and a dry run with a missing folder, which must still pass the check. A learn run with a missing folder should get the template's wording. How SameFile treats a settings file that does not exist yet still has to be checked before a test fixes that case.

@@ -5,7 +5,9 @@
 #include <string.h>
 
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/checker/key_file_check.h"
 #include "tools/lang/console.h"
@@ -33,6 +35,37 @@
   return args.keys.empty() ? InHostFolder(args, check::KeyFileInHostFolder().c_str()) : args.keys;
 }
 
+namespace {
+
+// The host's settings file, where the key delay is stored.
+std::string SettingsPath(const Arguments &args) {
+  return InHostFolder(args, "VOLMAR.ini");
+}
+
+// The files the job may read, named on the command line or found in the
+// host's folder: none of them may be the output.
+std::vector<std::string> InputPaths(const Arguments &args) {
+  std::vector<std::string> paths = args.files;
+  for (const std::string *named : {&args.before, &args.after, &args.resume})
+    if (!named->empty()) paths.push_back(*named);
+  paths.push_back(KeysPath(args));
+  // With --delay the settings are not asked (see ChooseDelay).
+  if (args.delay < 0) paths.push_back(SettingsPath(args));
+  return paths;
+}
+
+// The reason for a failed write, from errno's value (0: none is known).
+std::string WriteReason(int error) {
+  if (output::DiskFull(error)) return lang::Str(msg::kDiskFull);
+  // ENOTDIR: a file stands where the folder should be.
+  if (error == ENOENT || error == ENOTDIR) return lang::Str(msg::kNoFolder);
+  if (error == EACCES) return lang::Str(msg::kNoPermission);
+  if (error != 0) return strerror(error);
+  return lang::Str(msg::kWriteError);
+}
+
+}  // namespace
+
 // A folder or a missing file named as an input is said plainly.  0, or the
 // exit status.
 int CheckInput(const std::string &path, const char *what) {
@@ -50,18 +83,40 @@
   return false;
 }
 
-// Never write over an input, into a folder, a pipe or a device, nor over a
-// file the user did not give up.  0, or the exit status.
+namespace {
+
+// An output whose folder is missing, or is itself a file, is refused before
+// the work, in the words a failed write would have.  0, or the exit status.
+int CheckOutputFolder(const Arguments &args) {
+  // The name is UTF-8 on every system.
+  const std::filesystem::path folder = std::filesystem::u8path(args.output).parent_path();
+  if (folder.empty()) return 0;  // the current folder
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+  // Any other trouble with the folder is left for the writing to find.
+  if (type != std::filesystem::file_type::not_found &&
+      type != std::filesystem::file_type::regular)
+    return 0;
+  const char *cannotWrite = msg::kCannotWrite;
+  if (args.learn) cannotWrite = msg::kCannotWriteTemplate;
+  return Fail(Format(cannotWrite, args.output.c_str(), WriteReason(ENOENT).c_str()));
+}
+
+}  // namespace
+
+// Never write over an input (the log of --resume and the host's settings
+// included), into a folder, a pipe or a device, nor over a file the user did
+// not give up; nor begin when the output's folder is missing.  0, or the
+// exit status.
 int CheckOutputTarget(const Arguments &args, Job &job) {
   if (args.output.empty() || args.dryRun) return 0;
-  for (const std::string &input :
-       {args.files[0], args.files[1], args.before, args.after, KeysPath(args)})
+  for (const std::string &input : InputPaths(args))
     if (output::SameFile(args.output, input))
       return ToolError(Format(msg::kOutputIsInput, args.output.c_str(), input.c_str()));
   output::Problem problem;
   if (!output::CheckTarget(args.output, args.force, &job.target, &problem))
     return ToolError(Format(TargetMessage(problem.fault), args.output.c_str()));
-  return 0;
+  return CheckOutputFolder(args);
 }
 
 const char *TargetMessage(output::Fault fault) {
@@ -82,11 +137,7 @@
 }
 
 std::string WriteProblem(const output::Problem &problem) {
-  std::string why = output::DiskFull(problem.error) ? lang::Str(msg::kDiskFull)
-                    : problem.error == ENOENT      ? lang::Str(msg::kNoFolder)
-                    : problem.error == EACCES      ? lang::Str(msg::kNoPermission)
-                    : problem.error != 0           ? std::string(strerror(problem.error))
-                                                   : lang::Str(msg::kWriteError);
+  const std::string why = WriteReason(problem.error);
   return problem.fault == output::Fault::kPlace ? Format(msg::kPlaceFailed, why.c_str()) : why;
 }
 
@@ -125,7 +176,7 @@
   }
   // As tastiro-check: the host's settings in --host, or in the current
   // folder (where the default key file is looked for too).
-  return check::HostKeyDelay(InHostFolder(args, "VOLMAR.ini"));
+  return check::HostKeyDelay(SettingsPath(args));
 }
 
 }  // namespace merge_command
